The killed-reader test only ever looks at a ring in its first lap. The six messages and the seventh that the check puts all lie well before the last line, so a reader's death while a message runs to the ring's end, or beyond it into the spare lines, is never examined. The messages are also four bytes long, so damage in their second or third line would go unnoticed. Please cover a reader that is stopped at each instruction while a message begins on any of the last three lines, with messages that fill their lines and are checked at both ends. The first-lap case must stay.

The test forks a reader, single-steps it, and at each stop lets a copy of the producer put one more message and an heir read what is left. That covers the moment of death thoroughly, but only for one position in the ring. The producer is fresh, so the first message begins on line 0, and the test has no way to begin anywhere else.

The numbers show the gap. `RING_LINES_USED` is 25 and a short message takes three lines, so the six messages begin on lines 0, 3, 6, 9, 12 and 15. The one that `CheckAsItIs` puts begins on line 18 and ends on line 20. The last line of the ring is 24, so no index wraps. Both sides compute the wrap for themselves: the ring's consumer starts from the released count modulo the line count, while the producer steps its own index around. If those two ever disagreed, or a message across the end were handled badly, this test would still pass.

There is a second weakness that matters as soon as messages cross the end. `Take` copies only the first four bytes and ignores the length, and the messages are only those four bytes. A message that begins on line 24 keeps its number on line 24, so the spare lines behind the ring would hold nothing that the test compares. Moving the messages without making them longer would therefore exercise the index arithmetic but not the spare lines.

So I make every message 184 bytes, which is three lines less the eight-byte head, with its number in every word. `Take` then compares the first word with the last and checks the length; a message that fails either comparison is recorded as `BROKEN`, a number that the heir's check never expects. I compare two words and not all 46, because `Take` also runs inside the single-stepped reader, and a full comparison there would multiply the number of stops without telling much more: the first word lies in the first line and the last word in the third.

To reach a starting line I let real messages pass through the ring, put and read one by one. Writing `released` directly would be shorter, but the producer keeps its own index and written count, which would then not match. `GoTo` repeats this until the producer's written count, modulo 25, is the wanted line. It finishes because three and 25 have no common factor, so the starting lines go through all 25 places; a `static_assert` holds that condition in case someone changes the ring's size. At the end it requires `Waiting()` to be 0, since the next reader starts where lines were last given back, and a leftover message would shift the expected numbers.

There are three distinct ways in which a three-line message can meet the end. One that begins on line 24 uses two spare lines and is followed by line 2. One that begins on line 23 uses one spare line and is followed by line 1. One that begins on line 22 ends exactly on the last line and is followed by line 0. I place the third of the six messages there, so that the reader passes ordinary messages before and after it.

For the first of these, `GoTo` is asked for line 18, which takes six messages from an empty ring. The reader's messages then begin on 18, 21, 24, 2, 5 and 8, and the check's extra message on 11. Before the reader has given anything back, the heir must find 0 to 6. Once the first two messages are given back, the heir itself starts on line 24 and must find 2 to 6. Room is no concern: seven messages and the head behind them need 22 of the 25 lines.

The stepping loop has to serve both cases, so it becomes a fixture method, `StopEverywhere`, and the existing test calls it with a fresh producer under its old name. It takes the producer by reference, because the new case uses the same producer for all three positions and its index has to advance. `CheckAsItIs` still receives a copy, so its extra message does not affect the real producer, and it still restores the bytes of the ring. `BYTES_USED` already includes `RING_LINES_MAX` lines behind the ring, so the spare lines are saved and restored as well.

A failure in one position should not cause a confusing run in the next. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` that names the line on which the third message begins. If the reader ends in some other way without a fatal failure, the next `GoTo` probably fails, because it would find an old message in front of its own.

Every existing expectation stays: the order, the upper bound on the count, the exit status and the more than 100 instructions. The reader does the same work as before plus one more copy and two comparisons per message, so that lower bound should be just as safe. The cost is three more stepped runs, each about as long as the first-lap one, which I consider reasonable for positions that nothing else in this test reaches.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t RING_LINES_USED = 25;  // eight records: lines are given back with every one or two
 constexpr uint32_t MESSAGES = 6;
+constexpr uint32_t MESSAGE_BYTES = RING_LINES_MIN * RING_LINE_BYTES - RING_HEAD_BYTES;  // three lines, filled
+constexpr uint32_t BROKEN = 0xFFFFFFFFU;  // taken for the number of a message that is not whole
+static_assert(RING_LINES_USED % RING_LINES_MIN != 0);  // so that a message can begin on any line, some laps later
 constexpr int FINISHED = 7;  // exit status of a reader that has read everything
 constexpr std::size_t BYTES_USED = offsetof(DmaRing, lines) + (RING_LINES_USED + RING_LINES_MAX) * RING_LINE_BYTES;
 
@@ -30,9 +33,18 @@
     }
     ~KilledReader() override { munmap(ring, sizeof(DmaRing)); }
 
-    static void Take(const unsigned char* data, unsigned int, void* user) {
+    /// A message with its number in every word.
+    static bool Put(RingProducer& producer, uint32_t number) {
+        const std::vector<uint32_t> words(MESSAGE_BYTES / sizeof number, number);
+        return producer.Put(words.data(), MESSAGE_BYTES, nullptr, 0);
+    }
+
+    static void Take(const unsigned char* data, unsigned int length, void* user) {
         uint32_t number = 0;
+        uint32_t last = 0;
         std::memcpy(&number, data, sizeof number);
+        std::memcpy(&last, data + MESSAGE_BYTES - sizeof last, sizeof last);
+        if (length != MESSAGE_BYTES || last != number) number = BROKEN;
         static_cast<std::vector<uint32_t>*>(user)->push_back(number);
     }
 
@@ -55,7 +67,7 @@
     void CheckAsItIs(RingProducer producer) {
         std::vector<unsigned char> before(BYTES_USED);
         std::memcpy(before.data(), ring, BYTES_USED);
-        ASSERT_TRUE(producer.Put(&MESSAGES, sizeof MESSAGES, nullptr, 0));
+        ASSERT_TRUE(Put(producer, MESSAGES));
         RingConsumer heir(*ring, RING_LINES_USED);
         std::vector<uint32_t> taken;
         while (heir.HandOver(Take, &taken)) {
@@ -66,12 +78,26 @@
         std::memcpy(static_cast<void*>(ring), before.data(), BYTES_USED);
     }
 
+    /// Messages come and are read, one by one, until the next one begins on `line`. The ring is empty then.
+    void GoTo(RingProducer& producer, uint32_t line) {
+        RingConsumer consumer(*ring, RING_LINES_USED);
+        std::vector<uint32_t> taken;
+        for (uint32_t i = 0; producer.Written() % RING_LINES_USED != line; ++i) {
+            ASSERT_TRUE(Put(producer, i));
+            ASSERT_TRUE(consumer.HandOver(Take, &taken));
+            ASSERT_EQ(taken.back(), i);
+        }
+        ASSERT_EQ(producer.Waiting(), 0U);
+    }
+
+    /// Puts the messages and stops their reader between every two instructions, with a look at the ring each time.
+    void StopEverywhere(RingProducer& producer);
+
     DmaRing* ring = nullptr;
 };
 
-TEST_F(KilledReader, LeavesTheRingWholeForItsHeirAndTheProducer) {
-    RingProducer producer(*ring, RING_LINES_USED);
-    for (uint32_t i = 0; i < MESSAGES; ++i) ASSERT_TRUE(producer.Put(&i, sizeof i, nullptr, 0));
+void KilledReader::StopEverywhere(RingProducer& producer) {
+    for (uint32_t i = 0; i < MESSAGES; ++i) ASSERT_TRUE(Put(producer, i));
     const pid_t reader = StartReader();
     int status = 0;
     uint64_t instructions = 0;
@@ -87,5 +113,20 @@
     EXPECT_GT(instructions, 100U);
 }
 
+TEST_F(KilledReader, LeavesTheRingWholeForItsHeirAndTheProducer) {
+    RingProducer producer(*ring, RING_LINES_USED);
+    StopEverywhere(producer);
+}
+
+TEST_F(KilledReader, LeavesTheRingWholeWhereAMessageRunsToItsEndOrBeyond) {
+    RingProducer producer(*ring, RING_LINES_USED);
+    // The third message begins on one of the last three lines: it takes two spare lines, one, or none.
+    for (const uint32_t line : {RING_LINES_USED - 1, RING_LINES_USED - 2, RING_LINES_USED - 3}) {
+        SCOPED_TRACE(testing::Message() << "the third message begins on line " << line);
+        ASSERT_NO_FATAL_FAILURE(GoTo(producer, line - 2 * RING_LINES_MIN));
+        ASSERT_NO_FATAL_FAILURE(StopEverywhere(producer));
+    }
+}
+
 }  // namespace
 }  // namespace software_board
